An alert grows as tall as its message needs, whatever the screen. When the message under the title is long, for example a list of many lines, the bottom of the alert falls below the screen and takes the buttons with it, so the user cannot see what they are asked to choose. Keep such an alert within the height of the screen it opens on, with the long message scrollable by mouse and by keyboard, still selectable, and visibly marked where it continues. Alerts that fit comfortably on the screen must look and behave as they do now.

At the end of `fitToText()` the alert takes whatever size its layout asks for. The width is the layout's minimum width, the height is `totalHeightForWidth(width)` or the minimum height, whichever is larger, and `setFixedSize` makes that final. No screen is consulted, so the height depends only on what the alert contains.

The only code that knows about the screen is `place()`, and it only moves the alert. It passes the available geometry to `centeredAlertOrigin`, whose contract is that an alert larger than that area starts at its top-left corner. That is the right choice for placement, but the overflow then goes off the bottom, which is where a message box has its buttons. Since the size is fixed, the user cannot shrink the window either.

Take an available area 1040 pixels high that starts at y = 0, and an alert whose layout needs 1500 pixels, of which the message label takes 1300. Today the alert is set to 1500 pixels, `place()` puts its top at 0, and the lowest 460 pixels are below the screen. Return and Escape still work, but the user has to press them without reading the buttons.

The message is the part that should give way. The title, the buttons and any text field set as accessory are what the user needs in view at once, while the message can be read in pieces. So I put the label called `qt_msgbox_informativelabel` into a `QScrollArea`, and only when the alert is too tall. Every shorter alert keeps the plain label and gets exactly the size it gets now, because `laidOutSize()` does the same calculation as the present lines.

I considered two simpler ways. Capping the height passed to `setFixedSize` alone would make the layout squeeze or overlap its rows, and text would be lost without a sign. Widening the text column would break the documented maximum of 440 and would only postpone the problem. Cutting the message short is out as well, because the application offers copying from an alert and the user may need all of the text.

The limit is the available height less 48 pixels. The title bar belongs to the window manager, and its height is not reliably known before the window appears, so a constant reserve is steadier than reading the frame size. It also gives the same answer when `fitToText()` runs a second time from the show event. The consequence is that an alert within 48 pixels of the full height now scrolls although it might just have fitted. I accept that, since its title bar could already push the bottom row out.

In the example the limit becomes 992. With the message at its full 1300 pixels the alert still needs 1500, so the excess is 508 and the scroll area gets 792 pixels. The alert ends up 992 pixels high, which leaves the buttons on the screen. An alert that needs 300 pixels on the same screen is below 992, so no scroll area is created and its size stays at 300.

The visible part of the message never goes below three lines, or below its full height if that is smaller. On a very low screen, or with an enormous title, the alert can therefore still be taller than the limit. A strip of one line or less would be unreadable, so I prefer the overflow there.

The order of work in `runCentered()` has to change. `reference_` is set after `fitToText()` today, but the height now depends on the reference window's screen, so the reference must be found first. `alertReferenceWindow()` only accepts ordinary visible windows, so asking for it earlier cannot return the alert itself. Without a reference window the alert's own screen supplies the limit, while `place()` still leaves the position to the system.

Moving the label needs care in three places. The layout has to swap the label for the scroll area before the label gets its new parent, otherwise it drops the cell when the child leaves. `QScrollArea::setWidget` switches on background filling for its widget, so I switch that off again to keep the alert's own background. The scroll area may also be created while the alert is already showing, so it needs an explicit `show()`. Since `findChild` searches recursively, the label is still found by its object name on the next pass.

The scroll area is wider than the text by the scroll bar and a small gap, so that the bar does not cover the text and the wrap width stays `textWidth_`. The title keeps the fixed width of the text, and a grid centres a narrower widget in its cell unless told otherwise. The title would then start a few pixels to the right of the message, so in this case both get `Qt::AlignLeft`.

Some styles hide scroll bars until they are used, and a message cut exactly between two lines looks complete. For that reason the scroll area draws a thin line along the top or bottom edge whenever text continues beyond it. Selecting text must also work past the visible part, so dragging with the left button held scrolls to the mouse position. `QScrollArea` already filters its widget's events, which makes its `eventFilter` the natural place for that.

For the keyboard, the scroll area takes no focus, so the default button or the accessory keeps it and the tab order gains no extra stop. Page Up, Page Down, Home and End reach the alert when the focused widget does not use them, and `keyPressEvent` passes them to the scroll bar if there is something to scroll. A text field uses Home and End itself, which is what a user expects while typing, and the page keys still scroll. Escape is checked first, so declining works as before.

A test should show an alert with a few hundred lines and check that its height is at most the available height, that its buttons lie inside its rectangle, and that `textWidth()` is still within the limits. It should then send End and check that the scroll bar is at its maximum, and that Escape still gives the cancel choice. A second case with a short message should find no `QScrollArea` under the alert. The sizes depend on fonts and style, so the checks should compare with the screen and not with fixed pixel counts.

@@ -7,8 +7,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,112 @@
 
 namespace {
 constexpr int alertMargin = 20;
+// The height an alert leaves free on its screen: the title bar the window manager adds, and a little air.
+constexpr int alertScreenReserve = 48;
+// Between a scrolling message and its scroll bar.
+constexpr int alertScrollGap = 6;
+// A scrolling message shows at least this many lines, even on a very low screen.
+constexpr int alertMinMessageLines = 3;
+
+QString messageScrollName() { return QStringLiteral("orvane_alert_message_scroll"); }
+
+// Holds the message of an alert too tall for its screen. A thin line marks the edge the text continues
+// behind, for styles that hide their scroll bars until they are used.
+class MessageScroll : public QScrollArea {
+public:
+    explicit MessageScroll(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(messageScrollName());
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard stays with the buttons or the accessory; the alert passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = verticalScrollBar();
+        const int right = viewport()->width() - 1;
+        const int bottom = viewport()->height() - 1;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        if (bar->value() > bar->minimum()) painter.drawLine(0, 0, right, 0);
+        if (bar->value() < bar->maximum()) painter.drawLine(0, bottom, right, bottom);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Selecting past the visible part scrolls along with the mouse.
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->buttons() & Qt::LeftButton) ensureVisible(at.x(), at.y(), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The scroll area around the alert's message; null while the message is a plain label.
+QScrollArea* messageScroll(const QWidget* alert) { return alert->findChild<QScrollArea*>(messageScrollName()); }
+
+QRect availableArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int alertHeightLimit(const QWidget* window) {
+    const QRect available = availableArea(window);
+    return available.isEmpty() ? QWIDGETSIZE_MAX : available.height() - alertScreenReserve;
+}
+
+// The size the layout needs at its minimum width.
+QSize laidOutSize(QLayout* box) {
+    box->invalidate();
+    box->activate();
+    const QSize least = box->totalMinimumSize();
+    const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(least.width()) : least.height();
+    return {least.width(), std::max(height, least.height())};
+}
+
+// Puts a scroll area around `message`, in the cell the label had.
+QScrollArea* wrapMessage(QLayout* box, QLabel* message, QWidget* alert) {
+    if (box->indexOf(message) < 0) return nullptr;
+    auto* scroll = new MessageScroll(alert);
+    // The layout comes first: it would forget the cell once the label has another parent.
+    delete box->replaceWidget(message, scroll);
+    scroll->setWidget(message);
+    // QScrollArea makes its widget fill a background; the text keeps the alert's own.
+    message->setAutoFillBackground(false);
+    scroll->show();
+    return scroll;
+}
+
+// Gives the message its full height, less what would make the alert taller than `limit`.
+void fitMessageScroll(QScrollArea* scroll, QLabel* message, int textWidth, QLayout* box, int limit) {
+    const int full = message->heightForWidth(textWidth);
+    message->resize(textWidth, full);
+    scroll->setFixedSize(textWidth + alertScrollGap + scroll->verticalScrollBar()->sizeHint().width(), full);
+    const int excess = laidOutSize(box).height() - limit;
+    if (excess <= 0) return;
+    const int least = std::min(full, alertMinMessageLines * QFontMetrics(message->font()).lineSpacing());
+    scroll->setFixedHeight(std::max(full - excess, least));
+}
+
+// Whether `key` scrolls, and there is something to scroll.
+bool scrollByKey(QScrollBar* bar, int key) {
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 QFont alertTitleFont() { return uiFont(bodyFontSize + 1, QFont::Bold); }
@@ -103,11 +213,17 @@
         label->setWordWrap(true);
         label->setFixedWidth(textWidth_);
     }
-    box->invalidate();
-    box->activate();
-    const int width = box->totalMinimumSize().width();
-    const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalMinimumSize().height();
-    setFixedSize(width, std::max(height, box->totalMinimumSize().height()));
+    // An alert taller than its screen allows scrolls its message, so the buttons stay in view.
+    const int limit = alertHeightLimit(reference_ ? reference_.data() : this);
+    QScrollArea* scroll = messageScroll(this);
+    if (!scroll && message && laidOutSize(box).height() > limit) {
+        scroll = wrapMessage(box, message, this);
+        // The scroll bar makes the message's cell wider than the title, which would be centred in it.
+        if (scroll) box->setAlignment(scroll, Qt::AlignLeft);
+        if (scroll && title) box->setAlignment(title, Qt::AlignLeft);
+    }
+    if (scroll && message) fitMessageScroll(scroll, message, textWidth_, box, limit);
+    setFixedSize(laidOutSize(box));
 }
 
 QAbstractButton* CenteredAlert::addChoice(const QString& text) {
@@ -160,6 +276,11 @@
         decline();
         return;
     }
+    // The keys the focused button or field left alone scroll a long message.
+    if (QScrollArea* scroll = messageScroll(this); scroll && scrollByKey(scroll->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
@@ -178,9 +299,10 @@
 int CenteredAlert::runCentered() {
     if (layout()) layout()->activate();
     adjustSize();
+    // The reference window's screen bounds the alert's height, so it is found before the text is fitted.
+    reference_ = alertReferenceWindow();
     fitToText();
     makeTextSelectable(this);
-    reference_ = alertReferenceWindow();
     place();
     // Typing goes into the accessory; the default button took the focus when it was made default.
     if (accessory_) accessory_->setFocus();
@@ -190,9 +312,7 @@
 
 void CenteredAlert::place() {
     if (!reference_) return;  // where the system puts it
-    QScreen* screen = reference_->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    move(centeredAlertOrigin(reference_->frameGeometry(), frameGeometry().size(), available));
+    move(centeredAlertOrigin(reference_->frameGeometry(), frameGeometry().size(), availableArea(reference_)));
 }
 
 void CenteredAlert::showEvent(QShowEvent* event) {
